Most of the fuzz targets differ only in which decoder they call, yet each has its own hand-written function. Whether a target tolerates a thrown refusal is hidden inside those function bodies, so a reader has to open each one to learn whether an exception counts as a finding. Remove the repetition and make the list of targets show which ones accept a refusal. Target names, their order, the bytes or text each decoder receives, the checks on the release feed and the clean-up after unpacking must stay as they are.

The targets here mix two things: what to call, and whether a thrown refusal is acceptable. `refusalIsFine` takes a callable, so `releaseFeed`, `appStoreLookup`, `gitHubAnswers` and `zipExtraction` each wrap their call in a `[&]` lambda. The other six targets call their decoder directly, so an exception leaves them. That difference matters, because it decides whether an exception counts as a finding, but the table in `fuzzTargets()` shows only a name and a function for each entry.

The second problem is plain repetition. `appcast`, `propertyList` and `codeResources` pass `input` unchanged to one function and ignore the result. `plainText`, `markdownText` and `requirement` do the same after `QString::fromUtf8(input)`. `appStoreLookup` is the first form again, inside the refusal wrapper. That makes seven functions whose only real content is the name of a decoder, and every new decoder of this kind would need another one.

`FuzzTarget::run` is a plain function pointer taking `const QByteArray &`, so a capturing lambda or a functor with state cannot go into the table. A function template with the decoder as a non-type template parameter fits, because each specialization is an ordinary function with the right signature. I therefore add `onBytes` and `onText`, both declared with `template <auto decode>`. The table can then say `onBytes<AppcastInfo::parse>` or `onText<CodeSigning::compileRequirement>` directly. The decoders named this way are not overloaded, so `auto` has exactly one function to deduce from.

I give `refusalIsFine` the same shape: it takes a target as its template argument and is itself a target. Its parameter has the explicit type `void (*target)(const QByteArray &)` rather than `auto`, because it only ever wraps functions of the table's own signature, and the fixed type makes the nested `refusalIsFine<onBytes<decodeAppStoreLookup>>` resolve without doubt. The tolerance for refusals then stands in the table, next to the name of the target it applies to.

One alternative is to catch exceptions around every target, either here or in the code that runs the table. That would be shorter, but it would weaken the fuzzing. `AppcastInfo::parse` and the other unwrapped decoders return an optional for unusable input, so an exception from one of them should still escape and be noticed. Another alternative is a boolean in `FuzzTarget`, but that changes a struct that the fuzzer's main program and the replay test also use, and I want to leave both alone. Macros generating the small functions would remove the repetition too, but they would be harder to read than two short templates.

With the wrapper gone from its body, `releaseFeed` becomes a bare loop over `ToolboxStore::decode(input)` with the same two checks. Moving the `try` outwards does not hide those checks: they end in `qFatal`, which does not throw a C++ exception, and they already run inside the `try` today. In `gitHubAnswers` only the last line loses its lambda, while the way the input is divided stays untouched.

`zipExtraction` is the one place where moving the `try` could break something. Today the refusal is caught around `Installer::unzipNow`, and `QDir(destination).removeRecursively()` runs afterwards in either case. If I only dropped the inner wrapper, a refused archive would skip the removal and leave a partly filled `out` folder for the next input. The removal therefore moves into a `qScopeGuard` created just before unpacking, which needs the `QScopeGuard` header. The guard is declared after `destination`, so it is destroyed first and its reference is still valid when it runs.

Take the input `abc` for `zip_extraction`. It is not an archive, so `unzipNow` probably throws. Under the present lines the lambda's exception is caught at once, the next statement removes the folder, and the function returns normally. Under the new lines the exception leaves `zipExtraction`, the guard removes the folder during unwinding, and `refusalIsFine<zipExtraction>` catches the exception. The caller sees a normal return both times, and the folder is gone both times.

Take `<b>x</b>` for `plain_text`. Today `plainText` converts the bytes with `QString::fromUtf8` and passes the text to `AppcastInfo::plainText`. Afterwards `onText<AppcastInfo::plainText>` does exactly that, again outside any `try`. For `github_answers`, the bytes `a`, NUL, `b` give a `split` of 1, so `decodeGitHubAnswers` receives `a` and an optional holding `b`, before and after. If it throws on that, the exception is now caught one call further out.

The ten names and their order must not move, since both the fuzzer's main program and the replay test go through `fuzzTargets()`, and the kept inputs are probably sorted by target name. I put one entry on each line, because the longer expressions no longer fit two to a row and a single column makes the wrapped entries easy to pick out. The functions that disappear all sit in the anonymous namespace, so no other file can refer to them.

The replay test already drives every entry, so it should cover the rewiring without new code, provided the kept inputs include refused ones. The cases worth having are a broken archive followed by a valid one for `zip_extraction`, which shows that nothing is left behind, and a refused feed for `release_feed`. A wrong pairing such as `onText` with a decoder that takes bytes should not compile, because `QString` does not convert to `QByteArray` implicitly.

@@ -10,15 +10,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Runs a decoder; a German refusal is an expected outcome.
-template <typename Work> void refusalIsFine(Work work) {
+// Hands the input to a decoder as it is.
+template <auto decode> void onBytes(const QByteArray &input) {
+    decode(input);
+}
+
+// Hands the input to a decoder as UTF-8 text.
+template <auto decode> void onText(const QByteArray &input) {
+    decode(QString::fromUtf8(input));
+}
+
+// Runs a target; a German refusal is an expected outcome. Without this, an exception is a finding.
+template <void (*target)(const QByteArray &)> void refusalIsFine(const QByteArray &input) {
     try {
-        work();
+        target(input);
     } catch (const std::exception &) {
     }
 }
@@ -26,18 +37,12 @@
 // Whatever the feed says, an entry's id is a plain name and its bundle name cannot leave the
 // applications folder: both become parts of paths.
 void releaseFeed(const QByteArray &input) {
-    refusalIsFine([&] {
-        for (const CatalogTool &tool : ToolboxStore::decode(input)) {
-            if (!PlainNames::isPlain(tool.id))
-                qFatal("catalogue id is not a plain name");
-            if (!tool.appName().isEmpty() && !PlainNames::isBundleName(tool.appName()))
-                qFatal("bundle name is not plain");
-        }
-    });
-}
-
-void appStoreLookup(const QByteArray &input) {
-    refusalIsFine([&] { decodeAppStoreLookup(input); });
+    for (const CatalogTool &tool : ToolboxStore::decode(input)) {
+        if (!PlainNames::isPlain(tool.id))
+            qFatal("catalogue id is not a plain name");
+        if (!tool.appName().isEmpty() && !PlainNames::isBundleName(tool.appName()))
+            qFatal("bundle name is not plain");
+    }
 }
 
 // The input is the repository answer, then optionally a NUL byte and the latest-release answer.
@@ -46,31 +51,7 @@
     std::optional<QByteArray> latest;
     if (split >= 0)
         latest = input.mid(split + 1);
-    refusalIsFine([&] { decodeGitHubAnswers(input.left(split >= 0 ? split : input.size()), latest); });
-}
-
-void appcast(const QByteArray &input) {
-    AppcastInfo::parse(input);
-}
-
-void plainText(const QByteArray &input) {
-    AppcastInfo::plainText(QString::fromUtf8(input));
-}
-
-void markdownText(const QByteArray &input) {
-    AppcastInfo::markdownText(QString::fromUtf8(input));
-}
-
-void propertyList(const QByteArray &input) {
-    PropertyList::textDictionary(input);
-}
-
-void requirement(const QByteArray &input) {
-    CodeSigning::compileRequirement(QString::fromUtf8(input));
-}
-
-void codeResources(const QByteArray &input) {
-    CodeSigning::sealedPathCount(input);
+    decodeGitHubAnswers(input.left(split >= 0 ? split : input.size()), latest);
 }
 
 // Unpacks into a fresh folder and removes it again.
@@ -83,18 +64,23 @@
     file.write(input);
     file.close();
     QString destination = work.filePath(u"out"_s);
-    refusalIsFine([&] { Installer::unzipNow(archive, destination); });
-    QDir(destination).removeRecursively();
+    auto cleanUp = qScopeGuard([&] { QDir(destination).removeRecursively(); });
+    Installer::unzipNow(archive, destination);
 }
 } // namespace
 
 const QList<FuzzTarget> &fuzzTargets() {
     static const QList<FuzzTarget> all{
-        {u"release_feed"_s, releaseFeed},     {u"appstore_lookup"_s, appStoreLookup},
-        {u"github_answers"_s, gitHubAnswers}, {u"appcast"_s, appcast},
-        {u"plain_text"_s, plainText},         {u"markdown_text"_s, markdownText},
-        {u"property_list"_s, propertyList},   {u"requirement"_s, requirement},
-        {u"code_resources"_s, codeResources}, {u"zip_extraction"_s, zipExtraction},
+        {u"release_feed"_s, refusalIsFine<releaseFeed>},
+        {u"appstore_lookup"_s, refusalIsFine<onBytes<decodeAppStoreLookup>>},
+        {u"github_answers"_s, refusalIsFine<gitHubAnswers>},
+        {u"appcast"_s, onBytes<AppcastInfo::parse>},
+        {u"plain_text"_s, onText<AppcastInfo::plainText>},
+        {u"markdown_text"_s, onText<AppcastInfo::markdownText>},
+        {u"property_list"_s, onBytes<PropertyList::textDictionary>},
+        {u"requirement"_s, onText<CodeSigning::compileRequirement>},
+        {u"code_resources"_s, onBytes<CodeSigning::sealedPathCount>},
+        {u"zip_extraction"_s, refusalIsFine<zipExtraction>},
     };
     return all;
 }
